When a task's set-up dialog leaves a row or menu in an unexpected state, nothing says why. SetParameterState silently ignores an ID that has no parameter. It also says nothing when the row's pop-up menu or item is not found. A menu that stays grey because it has nothing to list gives no reason, and GetEnclosure silently falls back to the window. Please write a developer diagnostic to standard error for each of these cases, identifying the task, its dialog and the parameter or item concerned. What the dialog enables, disables or returns must stay the same.

SetParameterState has several outcomes that look identical from outside. If FindByParamID gives no parameter, the function returns. If the parameter exists, its enabled flag is set first, and only then are the views looked up. The result of FindViewByID goes straight into SetViewState, which is documented to do nothing for a null view. A task author who mistypes an ID or gives a row the wrong item therefore sees a row that does not react, with no hint about which lookup failed.

The pop-up lookup hides a further case. When FindPopup returns null, the row is treated as a plain control. That is right for a check box, but it also happens when the parameter names a pop-up item that is missing or is another kind of view. A positive popupID tells the two apart. A plain control probably keeps its popupID at 0, but this has to be checked where control rows are made, because otherwise each switch of such a row would write a line.

SetPopupState and GetEnclosure have the same weakness. The menu's final state is state && usable, so a request to enable an empty menu ends as a disabled one. That is intended, but the reason is lost: there may be no globals, globals without a variable, or an output without choices. GetEnclosure returns itsWindow both when item 4, the separator, is missing and when the separator has no enclosure. Rows then probably go into the wrong view.

I want the messages at the points where a decision is made, not inside FindPopup or FindField. Both are lookups for which null is an ordinary answer, and MAutomatorTask calls FindField on parameter->itemID inside an if for just that reason. Reporting there would produce a line for rows that are perfectly healthy. SetParameterState knows that the row was meant to change, so a failed lookup means something at that point.

MAutomatorTask already has TraceWarning, which is the obvious alternative. However, the runner's trace view is probably meant for whoever runs a sequence, and an item number in a dialog resource means little to that person. I therefore write to standard error through one small function local to this file. It heads every line with the task ID and the dialog ID, because several tasks can share the same parameter numbers. Building the text with std::string and std::to_string keeps the numbers type-safe and needs no fixed-size buffer.

Take a call with paramID 9 and state true, where the list has no parameter 9. Today the function returns and leaves no trace. With the change it still returns without touching anything, but if the task ID is 12 and the dialog ID is 500 it writes "Set-up of task 12 (dialog 500): no parameter 9". Now take an output parameter 2 whose popupID is 1002 and whose choice list is empty. Enabling it sets the flag to 1 and disables the menu, today and afterwards. The new line ends with "parameter 2: pop-up 1002 stays disabled, no choices".

To report a missing item in one place, I fold the two calls that switch parameter->itemID into one condition: the row has no pop-up, or the parameter is an input. This covers exactly the rows that reach those calls today. The field is still switched before the menu, and an output with a working pop-up still leaves its item alone, so no message about that item appears either. Disabling an empty menu stays quiet, because the request and the result agree. One call can write two lines, when both the pop-up and the item are missing, and both facts are useful. GetEnclosure writes its line on each call that falls back, so a dialog without a separator can repeat it while its rows are built.

A test should pin down that behaviour does not move: an unknown ID changes no parameter, the flag is set when the item is absent, and an empty menu stays disabled when state is true. GetEnclosure should still return the window when the separator is missing. If the output is captured, I would check for the parameter and item numbers and not the full wording, and also check that a complete row with a usable menu writes nothing.

@@ -15,10 +15,20 @@
 #include "views/CApplication.h"
 #include "views/CWindow.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The dialog's separator line, whose enclosure holds the dialog's items.
 const short kSeparatorItem = 4;
+
+// Writes one line for developers to standard error, headed by the task's ID and its dialog's ID.
+void LogSetup(const MAutomatorTask& task, const std::string& text)
+{
+    std::fprintf(stderr, "Set-up of task %lu (dialog %lu): %s\n", static_cast<unsigned long>(task.GetTaskID()),
+        static_cast<unsigned long>(task.GetDlogID()), text.c_str());
+}
 
 } // namespace
 
@@ -62,22 +72,30 @@
     SetParameterState(short(n), false);
 }
 
-// An ID without a parameter is ignored. The flag is set even when no view is found.
+// An ID without a parameter is logged and otherwise ignored. The flag is set even when no view is
+// found, which is logged too.
 void MAutomatorTaskSetupDialog::SetParameterState(short paramID, Boolean state)
 {
     CParameter* parameter = itsData->params.FindByParamID(paramID);
-    if (!parameter)
-        return;
-    parameter->enabled = state ? 1 : 0;
-    // Without a pop-up the row is a plain control, and its item is all there is to switch.
-    if (!FindPopup(parameter->popupID)) {
-        SetViewState(FindViewByID(parameter->itemID), state);
+    if (!parameter) {
+        LogSetup(*itsTask, "no parameter " + std::to_string(paramID));
         return;
     }
-    // An input has a field beside its menu; for an output only the menu changes.
-    if (parameter->IsInput())
-        SetViewState(FindViewByID(parameter->itemID), state);
-    SetPopupState(*parameter, state);
+    parameter->enabled = state ? 1 : 0;
+    const std::string row = "parameter " + std::to_string(paramID) + ": ";
+    const bool hasPopup = FindPopup(parameter->popupID) != nullptr;
+    if (!hasPopup && parameter->popupID > 0)
+        LogSetup(*itsTask, row + "no pop-up at item " + std::to_string(parameter->popupID));
+    // Without a pop-up the row is a plain control, and its item is all there is to switch. An input
+    // has a field beside its menu; for an output only the menu changes.
+    if (!hasPopup || parameter->IsInput()) {
+        CView* view = FindViewByID(parameter->itemID);
+        if (!view)
+            LogSetup(*itsTask, row + "no view for item " + std::to_string(parameter->itemID));
+        SetViewState(view, state);
+    }
+    if (hasPopup)
+        SetPopupState(*parameter, state);
 }
 
 // An empty menu stays disabled even when state is true: an input needs variables in the globals,
@@ -90,6 +108,13 @@
         usable = globals && MParameterMenus::HasVariables(*globals);
     else
         usable = parameter.GetChoices() && parameter.GetChoices()->GetNumItems() > 0;
+    if (state && !usable) {
+        const char* reason = globals ? "no variables in the globals" : "no globals";
+        if (!parameter.IsInput())
+            reason = "no choices";
+        LogSetup(*itsTask, "parameter " + std::to_string(parameter.paramID) + ": pop-up "
+                + std::to_string(parameter.popupID) + " stays disabled, " + reason);
+    }
     SetViewState(FindPopup(parameter.popupID), state && usable);
 }
 
@@ -110,6 +135,9 @@
 {
     CView* separator = FindViewByID(kSeparatorItem);
     CView* enclosure = separator ? separator->GetEnclosure() : nullptr;
+    if (!enclosure)
+        LogSetup(*itsTask, "separator item " + std::to_string(kSeparatorItem)
+                + (separator ? " has no enclosure" : " is missing") + ", using the window");
     return enclosure ? enclosure : static_cast<CView*>(itsWindow);
 }
 
